The facade tests store a forecast day for the chosen city but cannot store an alert beside it, so what the facade answers as the target city's first alert goes unchecked. A wrong alert here would show people a warning that is over, has not begun, or belongs to another city.

Please cover this answer. An alert outside its time must be passed over, and the answer must change as time passes. A located city's own alert must win over the chosen city's. With location on and nothing located, there must be no alert, even if the chosen city has one.

storeChosenCityDay takes the two temperatures, the pollution figure and the location switch, and it archives a cache with Shanghai chosen. It has no parameter for alerts, so a test that goes through it starts from whatever alert table loadCache returns, which is an empty one on a fresh home. The facade declares getTargetFirstAlert as the first alert in force for the target city, and that sentence contains three separate rules: the order of the list, the time, and the choice of city. I want each of them to have a check that fails on its own.

The smallest way in is a fifth parameter on storeChosenCityDay, a WeatherAlertTable that defaults to empty. Calls with three or four arguments keep their meaning, because assigning an empty table to a new cache changes nothing. The cache already has a weatherAlertInfos field of exactly that type, keyed by city code, so the helper only has to copy the table before it archives. Taking the whole table rather than one list lets a test store alerts for two cities, which the choice of city needs.

The other route is the loopback server: the fixture already serves an alert reply, and a refresh would fetch it. I decide against it here. That path mixes location, the forecast request and the alert request into a question that is only about reading, and a failure would not say which part went wrong. The other facade getters are checked from an archived cache, and the alert belongs with them.

An alert's times are texts holding seconds since 1970, so fixed dates would tie the tests to whatever time the manual clock starts at. I prefer a small builder, alertAround, that takes offsets from the clock's present reading. With the clock at 1700000000, offsets of -600 and 3600 give "1699999400" and "1700003600". All alerts get type 1 and level 2, which lie inside the ranges the engine accepts, so only the times decide whether one is in force.

The time test stores four alerts for Shanghai in this order: "over" from -7200 to -3600, "snow" from 10800 to 14400, "gale" from -600 to 3600, and "rain" from -600 to 7200. The first answer has to be "gale", although it stands third, because "over" has ended and "snow" has not begun. "rain" is in force at the same moment, so the answer also shows that list order decides between two valid alerts. A getter that simply returned the front of the list would give "over" and fail at once.

From there I move only the clock. After 3599 seconds "gale" still holds; two seconds later, at 3601, it has ended and "rain" is the answer. Another 3600 seconds lead to 7201, where Shanghai has no alert in force. A last 3600 seconds lead to 10801, and "snow" appears. The cache is archived once and never replaced, so an answer kept from an earlier reading would show up as a stale title. That is also why this test needs no relaunch.

I stay one second away from each end instead of landing on it. The builder cuts the clock's reading to whole seconds, so if the clock ever carried a fraction, an exact hit on the end would fall just past it. The engine's declaration says both ends are included, but this test does not pin that; it pins the change around the end, which holds for a fractional clock as well.

The choice of city needs two situations. In the time test, Beijing has an alert in force for the whole day, so the empty answer at 7201 also proves that another city's alert does not leak in. In the second test location is on, Beijing is stored as the located city, and both cities have alerts in force. The expected title is then "dust" from Beijing, not "gale" from Shanghai. The test asserts the target city first, so that a mistake in the stored setup is told apart from a wrong alert.

LocationOnWithoutALocatedCityAnswersNothing already states that the chosen city is not the target when nothing has been located. Today it calls storeChosenCityDay(18, 26, 75, true), which stores no alert, so a null alert there would prove little. With a "gale" in force for Shanghai, null means the facade really refused the chosen city. The test's comments list the forms that "nothing" takes, so they have to mention the alert as well.

For reading the result I want a helper that returns the alert's title, or "none" for a null pointer. Five checks in a row then compare plain texts, and a failure prints the wrong title instead of a pointer or a crash on a null one. The opening comment of the file also deserves a sentence on the moving clock, since it explains how the tests get from one reading to the next.

@@ -4,7 +4,8 @@
  * shared facade; once the facade has been in use, a process relaunch comes between a new cache and
  * the next reading. The recording listener turns each callback into a short string, so both the
  * content and the order of reports can be compared as one list. The token, conversion and switch
- * tests work through user defaults and files instead, since those must outlast the process.
+ * tests work through user defaults and files instead, since those must outlast the process. The
+ * test of the alerts' times archives one cache and then moves only the manual clock.
  */
 #include "weather/facade/weather_sync_adapter.h"
 
@@ -59,8 +60,23 @@
     return shared;
   }
 
-  // A cache with Shanghai chosen, location off, and its first day before the engine reads it.
-  static void storeChosenCityDay(int low, int high, int pollution, bool locationOn = false) {
+  // An alert whose start and end lie the given seconds from now; negative ones lie in the past.
+  static std::shared_ptr<WeatherAlertInfo> alertAround(const char* title, int startOffset, int endOffset) {
+    const auto now = static_cast<std::int64_t>(platform::testing::clock().now());
+    const std::string start = std::to_string(now + startOffset);
+    return std::make_shared<WeatherAlertInfo>(1, 2, start, std::to_string(now + endOffset), start, title, "stay in");
+  }
+
+  // The title of the facade's first alert, or "none", so that a failure prints which alert came.
+  std::string firstAlertTitle() {
+    const std::shared_ptr<WeatherAlertInfo> alert = facade().getTargetFirstAlert();
+    return alert ? alert->alertTitle : "none";
+  }
+
+  // A cache with Shanghai chosen, location off, and its first day before the engine reads it. The
+  // alerts are stored as given, each list under its city's code.
+  static void storeChosenCityDay(int low, int high, int pollution, bool locationOn = false,
+                                 const WeatherAlertTable& alerts = {}) {
     auto cache = WeatherCacheManager::loadCache();
     cache->isLocationEnabled = locationOn;
     cache->userDefinedCityInfos = {std::make_shared<CityInfo>(kShanghai, platform::TimeZone::named("Asia/Shanghai"),
@@ -74,6 +90,7 @@
     // The day is filed under the same code as the chosen city; the facade finds a forecast through
     // the city's code.
     cache->weatherInfos.days[kShanghai] = {std::make_shared<WeatherInfo>(base)};
+    cache->weatherAlertInfos = alerts;
     // A failed assertion here leaves only this helper, not the test that called it; the test then
     // goes on and fails at its own expectations.
     ASSERT_TRUE(cache->archive());
@@ -104,18 +121,54 @@
                                   {"timezone", platform::Value("Asia/Shanghai")}}));
 }
 
-// With location on and nothing located, the chosen city is not the target: no city, no day, no text.
+// With location on and nothing located, the chosen city is not the target: no city, no day, no
+// alert, no text.
 TEST_F(WeatherFacadeTest, LocationOnWithoutALocatedCityAnswersNothing) {
-  storeChosenCityDay(18, 26, 75, true);
-  // "Nothing" has a different form in each getter: a null city, an absent range, code 0 although 7
-  // is stored, an empty figure text, the text for unknown pollution and an empty dictionary.
+  storeChosenCityDay(18, 26, 75, true, {{kShanghai, {alertAround("gale", -600, 3600)}}});
+  // "Nothing" has a different form in each getter: a null city, a null alert although one is in
+  // force for the chosen city, an absent range, code 0 although 7 is stored, an empty figure text,
+  // the text for unknown pollution and an empty dictionary.
   EXPECT_EQ(facade().getTargetCityInfo(), nullptr);
+  EXPECT_EQ(facade().getTargetFirstAlert(), nullptr);
   EXPECT_NE(facade().getSelectedCityInfo(), nullptr);
   EXPECT_EQ(facade().getCurrentTemperatureRangeString(), std::nullopt);
   EXPECT_EQ(facade().getCurrentWeatherCode(), 0);
   EXPECT_EQ(facade().getPMSimpleString(), "");
   EXPECT_EQ(facade().getPmString(), platform::localizedString("weather_pollution_unknown"));
   EXPECT_TRUE(facade().targetCityFields().empty());
+}
+
+// The stored list stays as it is; which alert is the first in force depends on the clock alone.
+TEST_F(WeatherFacadeTest, TheFirstAlertIsTheFirstOneInForceNow) {
+  platform::ManualClock& clock = platform::testing::clock();
+  // Beijing's alert holds the whole time and must not be answered for Shanghai.
+  storeChosenCityDay(18, 26, 75, false,
+                     {{kShanghai,
+                       {alertAround("over", -7200, -3600), alertAround("snow", 10800, 14400),
+                        alertAround("gale", -600, 3600), alertAround("rain", -600, 7200)}},
+                      {kBeijing, {alertAround("dust", -600, 86400)}}});
+  EXPECT_EQ(firstAlertTitle(), "gale");
+  // One second is left on either side of an end, so a fraction in the clock's reading cannot matter.
+  clock.advance(3599);
+  EXPECT_EQ(firstAlertTitle(), "gale");
+  clock.advance(2);
+  EXPECT_EQ(firstAlertTitle(), "rain");
+  clock.advance(3600);
+  EXPECT_EQ(firstAlertTitle(), "none");
+  clock.advance(3600);
+  EXPECT_EQ(firstAlertTitle(), "snow");
+}
+
+// Both cities have an alert in force; the located city is the target, so its alert is the answer.
+TEST_F(WeatherFacadeTest, TheFirstAlertIsTheLocatedCitys) {
+  storeChosenCityDay(18, 26, 75, true,
+                     {{kShanghai, {alertAround("gale", -600, 3600)}}, {kBeijing, {alertAround("dust", -600, 3600)}}});
+  auto cache = WeatherCacheManager::loadCache();
+  cache->currentCityInfo = city(kBeijing, "北京");
+  ASSERT_TRUE(cache->archive());
+  ASSERT_TRUE(facade().getTargetCityInfo());
+  EXPECT_EQ(facade().getTargetCityInfo()->cityCode, kBeijing);
+  EXPECT_EQ(firstAlertTitle(), "dust");
 }
 
 TEST_F(WeatherFacadeTest, AirQualityLevelsAndFigures) {
